An Authorization header with more than one space between "Bearer" and the token, or with spaces after the token, gives a token padded with those spaces, so a signed-in customer is treated as signed out. Such headers should give the bare token, and only spaces after the scheme should count as no token.

`bearer_token` matches the header against `kScheme`, which is "bearer " with exactly one trailing space, and returns everything after those seven characters unchanged. HTTP allows one or more spaces between an authentication scheme and its credentials, so any further space becomes part of the token. "Bearer   abc", with three spaces, gives "  abc" today. The auth service keeps only digests of tokens, so the padded string most likely matches no session. The customer then gets the 401 of `as_customer`, or a signed-out answer, although the token itself is good.

The comment also promises an empty string when nothing follows the scheme, but "Bearer" followed by two spaces gives a single space. That is harmless for sign-in, but it contradicts the comment, and any code that tests the result for emptiness would be misled.

I want to fix this in `bearer_token` and not in `signed_in`, because the logout route also takes its token directly from `bearer_token`. The scheme comparison can stay as it is, since it already requires the first space and "Bearerabc" must still be refused. What follows the scheme is then narrowed to the part between its first and last non-space characters. The loop has already read the whole length of `kScheme` from `h`, so `remove_prefix` with that length is safe. If `find_first_not_of` finds nothing, the function returns an empty string. I strip only the space character: a tab is not a valid separator here, and a space inside the token is left for the auth service to reject.

With this, "Bearer   abc" and "Bearer abc " both give "abc", "Bearer" with two spaces gives an empty string, and "Bearer abc" gives "abc" as before. A test should pin down those four headers, plus "Bearer a b", which keeps its inner space. Issued tokens probably never begin or end with a space, but that is worth checking where they are generated.

@@ -15,8 +15,10 @@
 
 namespace talvero::http {
 
-// A missing header, another scheme, or nothing after the scheme gives an empty string. The
-// scheme's case does not matter: "Bearer abc" and "BEARER abc" both give "abc".
+// A missing header, another scheme, or nothing but spaces after the scheme gives an empty string.
+// The scheme's case does not matter: "Bearer abc" and "BEARER abc" both give "abc". Extra spaces
+// before the token and spaces after it are dropped, so "Bearer   abc " gives "abc" as well. A
+// space inside the token stays, and the auth service is left to refuse it.
 std::string bearer_token(const Request& request) {
   std::string_view h = request.authorization;
   constexpr std::string_view kScheme = "bearer ";
@@ -25,7 +27,13 @@
   // can be.
   for (size_t i = 0; i < kScheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(h[i])) != kScheme[i]) return {};
-  return std::string(h.substr(kScheme.size()));
+  h.remove_prefix(kScheme.size());
+  // HTTP allows several spaces between the scheme and the token, and kScheme covers only the first.
+  // Any that remained would make it a different token to the auth service.
+  size_t first = h.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = h.find_last_not_of(' ');
+  return std::string(h.substr(first, last - first + 1));
 }
 
 std::optional<store::Customer> signed_in(const Services& services, const Request& request) {
